Two tests of the start sequence cover a start that reads the valve database from the instrument, and they repeat the same set-up and the same three expectations: the start ends ready, the connect prompt is the only one, and two manufacturers are listed. The test of the withdrawn close question repeats the set-up as well. If that start changes, the copies have to be corrected separately and can drift apart. Please have the set-up and the shared expectations stated once, so that each of these tests shows just what is special to it. Test names and checks stay as they are.

NoCacheReadsTheDatabaseFromTheInstrument and ACacheThatCannotBeWrittenDoesNotEndTheProgram run the same scenario. Both set `instrument` to true, write `DemoMakers()` into the emulator and run `StartToItsEnd(*win)`. Both then expect `StartOutcome::Ready`, the single prompt "Connect device and press Ok" and a count of 2 in `diaBranchManufacturer`. What separates them is one fact each: the first checks that valves.bin exists afterwards, and the second puts a folder in that file's place and checks the status text. That one fact is hard to spot among the repeated lines.

ACloseQuestionTheOperationOutlivesClosesItselfAndTheWindow shares only the set-up. It calls `Start()` first, then sets `instrument`, writes the database and seeds the emulator with `sim::SeedDemo`. The two set-up lines belong together, because the flag decides whether the driver finds the emulator and the database is what a valve read gets from it. So there are two things to share: the instrument with its valves, and the whole start that reads from it. A single helper covering both would not suit this third test, which has already started by the time it connects the instrument.

The helpers need `instrument`, `emulator`, `prompt` and `win`, which are protected members of `MainWindowTest`. A free function next to `StartToItsEnd` could not reach them and would have to take all four as parameters, which is hardly shorter than the lines it replaces. At present `StartTest` is only an alias of `MainWindowTest`, so it has no place for members of its own. I turn it into a class derived from `MainWindowTest`, with `ConnectInstrumentWithValves` and `StartFromInstrument` as protected members. The shared fixture header could hold them too, but these steps concern the start sequence, and other window tests have no evident need for them.

The class has to come after `StartToItsEnd`, because `StartFromInstrument` calls that function. The function itself takes a `TTestMainF&` and does not mention `StartTest`, so the alias above it can go. GoogleTest requires the tests of one suite to use the same fixture class. Here they all take the name `StartTest` from this one definition, so they stay consistent. Another source file with a suite of the same name over the plain `MainWindowTest` would clash at run time. That is unlikely, but it is worth a quick search.

A concrete run shows that the expectations keep their values. `DemoMakers()` describes two makers, Alpha and Beta. With no cache and the instrument present, the present lines compare the outcome with `Ready`, the prompts with a list of one text and the manufacturer count with 2. The new helper makes the same three comparisons with the same values. The first test then still finds valves.bin, and the second still reads "The valve cache files could not be written!" in the status bar.

The gain shows when the start changes. Suppose `DemoMakers()` gained a third maker: under the present lines the count of 2 fails in both tests and has to be corrected in both. Under the new lines both tests still fail, but the number stands once, in `StartFromInstrument`. The same holds for the prompt text as far as these two tests are concerned.

Two small shifts in order follow. In the unwritable-cache test the folder is now made before the emulator gets its database. The two steps do not touch each other, and both still come before the start, which is what matters. In the first test the manufacturer count is now checked before the existence of valves.bin. I keep `EXPECT_EQ` inside the helper instead of an assertion that returns early, so a failed outcome still lets the later checks run and report, as it does today.

No new case is needed, since the scenario is already pinned down by the outcome, the prompt list, the count, the cache file and the status text. The one visible difference is that a failure of a shared expectation is reported at a line of the helper. Each of the two tests calls it once, so the test name in the report is enough to tell which start failed, and a `SCOPED_TRACE` would add nothing.

@@ -19,8 +19,6 @@
 
 namespace velkor::test {
 namespace {
-
-using StartTest = MainWindowTest;
 
 // The start sequence to its end: at once with the cache there, after the
 // valve database was read from the instrument without it.
@@ -44,6 +42,27 @@
     // own comparison fails as well.
     return end.value_or(StartOutcome::Reading);
 }
+
+class StartTest : public MainWindowTest {
+  protected:
+    // From here on the driver finds the emulator, and the emulator holds the valve database of the
+    // two demo makers.
+    void ConnectInstrumentWithValves() {
+        instrument = true;
+        WriteValveDatabase(emulator, DemoMakers());
+    }
+
+    // A start without the cache and with the instrument there: it asks for the instrument once,
+    // reads the database from it and ends with both makers in the list.
+    void StartFromInstrument() {
+        // The emulator has to hold the database before the start, which reads it from there once
+        // the prompt is answered.
+        ConnectInstrumentWithValves();
+        EXPECT_EQ(StartToItsEnd(*win), StartOutcome::Ready);
+        EXPECT_EQ(prompt.ShownTexts(), QStringList{"Connect device and press Ok"});
+        EXPECT_EQ(win->diaBranchManufacturer->count(), 2);
+    }
+};
 
 TEST_F(StartTest, FirstStartUsesDefaultsAndWritesOnlyTheSevenKeys) {
     Start();
@@ -232,29 +251,19 @@
 }
 
 TEST_F(StartTest, NoCacheReadsTheDatabaseFromTheInstrument) {
-    instrument = true;
-    // The emulator has to hold the database before the start, which reads it from there once the
-    // prompt is answered.
-    WriteValveDatabase(emulator, DemoMakers());
-    EXPECT_EQ(StartToItsEnd(*win), StartOutcome::Ready);
-    EXPECT_EQ(prompt.ShownTexts(), QStringList{"Connect device and press Ok"});
+    StartFromInstrument();
     // The database read is also stored as a cache, which a later start can use without the
     // instrument.
     EXPECT_TRUE(QFile::exists(Path("valves.bin")));
-    EXPECT_EQ(win->diaBranchManufacturer->count(), 2);
 }
 
 // A cache that cannot be written (here a folder stands where a file should
 // go) is named in the status bar; the database read serves the run.
 TEST_F(StartTest, ACacheThatCannotBeWrittenDoesNotEndTheProgram) {
-    instrument = true;
-    WriteValveDatabase(emulator, DemoMakers());
     // A folder in the file's place makes the write fail for root too, which taking away write
     // permission would not.
     ASSERT_TRUE(QDir(Path("")).mkpath("valves.bin"));
-    EXPECT_EQ(StartToItsEnd(*win), StartOutcome::Ready);
-    EXPECT_EQ(prompt.ShownTexts(), QStringList{"Connect device and press Ok"});
-    EXPECT_EQ(win->diaBranchManufacturer->count(), 2);
+    StartFromInstrument();
     EXPECT_EQ(win->StatusText(), "The valve cache files could not be written!");
 }
 
@@ -316,8 +325,7 @@
 // window closes as asked.
 TEST_F(StartTest, ACloseQuestionTheOperationOutlivesClosesItselfAndTheWindow) {
     Start();
-    instrument = true;
-    WriteValveDatabase(emulator, DemoMakers());
+    ConnectInstrumentWithValves();
     sim::SeedDemo(emulator);
     win->show();
     int offered = 0;
